When a test log file cannot be prepared or read, or when the child process of the fatal test misbehaves, the test output says too little. An unreadable file looks like an empty one, so a check that some text is absent can even pass without a log. A short write during preparation goes unnoticed. A child that does not start, hangs, exits normally or cannot open its own log leaves no reason in the report. Such failures should fail the test and state the path or the child's output, together with the cause. The existing checks must stay as strict as they are.

The file helpers are the first weak spot. readFile returns an empty QByteArray when open fails, and nothing records that. A caller cannot tell a missing log from an empty one. A check that expects some text then fails with a message about the text, although the real fault is the file. A check that expects text to be absent is worse off, because an empty array satisfies it.

writeFile has a similar gap on the other side. It ignores the result of mkpath and the result of write, and its two QVERIFY calls report only the expression, without the path or the system's reason. The write is also buffered, so a full disk need not show in the return value of write at all. For the check to mean something, the data has to be flushed before the result is judged.

The fatal test has the same trouble with a process. waitForFinished(30000) returns false both when the executable never started and when it hangs, and the bare QVERIFY does not say which. If the child ends normally, the QCOMPARE shows the two exit statuses but not what the child printed, although its standard error would most likely explain it. The next QVERIFY reads standard error and then throws it away when the expected text is missing.

The child branch in main adds to this by ignoring the bool that AppLogger::initialize returns. Suppose it returns false because the data folder is not writable. Under the present lines the child still calls qFatal, so the parent sees CrashExit and most likely the text "fatal from child" on standard error. Only afterwards does the parent read the child's log, get an empty array, and fail a QVERIFY2 whose description is that same empty text. With the new lines the child prints "child could not start its log" and returns 2. The parent then finds a normal exit and fails with "child exit code 2, stderr:" followed by that line.

For readFile I want the failure recorded at the place where the cause is known. The Qt Test macros return without a value, so they do not compile in a function that returns a QByteArray. I therefore put the reading into a small void function that fills a QByteArray, and readFile calls it and keeps its signature. The alternative is an ok flag for callers to check, but then each call would need another check, and a forgotten one would bring the silent case back. A qWarning is no good substitute either: the strict start-up turns undeclared warnings into failures, but the recording handler that init installs does not pass messages on to it, so the warning would not fail the test.

As an example, take readFile on a path /tmp/a/merovan.log that does not exist. Today it gives an empty array and the test carries on with no trace of the problem. Afterwards it still gives an empty array, but the running test is already marked as failed with "/tmp/a/merovan.log: cannot open for reading: No such file or directory". This is only right if no test reads a file that may legitimately be missing. As far as I know, the tests ask QFile::exists for that question, and the files they read are ones that a correct logger has produced.

A failed QVERIFY2 leaves the helper and not the test that called it. That is already true of writeFile today, and I leave it so. The test may therefore report a second, consequential failure, but the first message now names the path and, for the file operations, the reason. A comment at the helpers should say this, since it is easy to assume that the macro ends the whole test.

The error string must be fetched after the operation it describes. I store the result of open, write and resize in a local bool first and build the message from the QFile in the next statement, so the order does not depend on how the macro evaluates its arguments. The child's start and finish are handled the same way. In the message about the child's end, the exit code comes before the standard error text, because Qt Test probably cuts very long descriptions.

Strictness has to stay where it is. The exit status comparison changes from QCOMPARE to QVERIFY2 with the same condition, since only the latter can carry the child's output. The 30-second limit for finishing remains, and waiting for the start is a separate step before it. The check that the finish line is missing keeps its condition and now shows the log text when it fails.

No additional test function is needed, as the helpers are themselves the checks. What the existing tests should pin down is that a healthy run stays quiet: the folder already existing must not count as an error, which holds because mkpath returns true then, and a child that aborts as intended must still get past the new start check. The child branch also needs cstdio for writing to stderr, and I include it directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -55,24 +56,49 @@
                   : logsDir() + QStringLiteral("/merovan.%1.log").arg(n);
 }
 
+// Call it after the failed step, while the file still holds the reason.
+QString fileError(const QFile &f, const char *action)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(f.fileName(), QLatin1String(action), f.errorString());
+}
+
+// A failed check in the file helpers marks the running test as failed but leaves only the helper,
+// so the test may report a further failure that follows from the first.
 void writeFile(const QString &path, const QByteArray &content, qint64 size = -1)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1: cannot create folder").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(f, "open for writing")));
+    // The write is buffered; a full disk shows only when the data is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f, "write")));
     // Growing a file by resize fills it up behind the content, so a 10 MiB log needs no 10 MiB
     // byte array here.
-    if (size >= 0)
-        QVERIFY(f.resize(size));
-}
-
+    if (size >= 0) {
+        const bool resized = f.resize(size);
+        QVERIFY2(resized, qPrintable(fileError(f, "resize")));
+    }
+}
+
+// Separate from readFile because the check macros return without a value.
+void readInto(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(f, "open for reading")));
+    *content = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError, qPrintable(fileError(f, "read")));
+}
+
+// Fails the running test if the file cannot be read, so a missing log never passes for an empty
+// one.
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray content;
+    readInto(path, &content);
+    return content;
 }
 
 QStringList logLines()
@@ -323,9 +349,17 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(child.readAllStandardError().contains("fatal from child"));
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("child did not start: %1").arg(child.errorString())));
+    const bool finished = child.waitForFinished(30000);
+    const QString waitError = child.errorString();
+    const QByteArray childErrors = child.readAllStandardError();
+    QVERIFY2(finished, qPrintable(QStringLiteral("child did not finish: %1, stderr:\n%2")
+                                      .arg(waitError, QString::fromLocal8Bit(childErrors))));
+    const QByteArray ending = QByteArray("child exit code ") + QByteArray::number(child.exitCode())
+                              + QByteArray(", stderr:\n") + childErrors;
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, ending.constData());
+    QVERIFY2(childErrors.contains("fatal from child"), ending.constData());
 
     const QString childLog = dataHome.path() + QStringLiteral("/%1/%2/logs/merovan.log")
                                                    .arg(QCoreApplication::organizationName(),
@@ -334,7 +368,7 @@
     QVERIFY2(text.contains("FATAL default            fatal from child"), text.constData());
     // The abort comes before any shutdown, so the finish line is missing although the message
     // itself is on disk.
-    QVERIFY(!text.contains("log finished"));
+    QVERIFY2(!text.contains("log finished"), text.constData());
 }
 
 // Eight threads write 400 lines each. The closing run of x makes a torn or mixed line fail the
@@ -396,7 +430,12 @@
     // The child leaves here before the test framework installs its own message handler; qFatal
     // does not return.
     if (qgetenv("TST_APPLOGGER_CHILD") == "fatal") {
-        AppLogger::initialize();
+        // Without a log the child ends normally instead of crashing, and the parent shows this
+        // line.
+        if (!AppLogger::initialize()) {
+            std::fputs("child could not start its log\n", stderr);
+            return 2;
+        }
         qFatal("fatal from child");
     }
     MerovanTest::Strict<TestAppLogger> test;
